The CopyFileRange range cases cannot tell an empty copy from a target that was never created, because both read back as empty text. CopyFileRange and ReadFileRange also have no cases for a source file of zero bytes. A successful copy should be shown to leave a file behind, and both routines should be pinned down on an empty source, where range arithmetic easily goes wrong.

When CopyFileRange reports success, the loop compares the text from get_file with c.copied. get_file returns an empty string for a file it cannot open, exactly as it does for an empty file. For any case whose c.copied is empty, the comparison therefore proves less than it appears to. If CopyFileRange returned 1 without creating C:\dst\out.bin, get_file would give "", the expected text would be "", and the case would pass. The header promises that the destination is created or emptied, so this gap hides a break in the stated contract.

The direct remedy is to ask has_file about the target inside the same c.result branch. With the same faulty copy, has_file gives false and the case fails, with the offset and length in the message. I prefer this to changing what get_file returns for a missing file, because get_file is a shared helper and other tests may rely on its present result. The failure case stays as it is: the comment there says that the target is not checked, and that remains true.

The second gap is a source of zero bytes. For CopyFileRange I want the whole file (0, -1), a fixed length (0, 5) and a start past the end (3, -1). Each should return 1 and leave an empty target. I write "old contents" into the target before each of these copies. A routine that skips its work because there is nothing to copy would then leave that text in place, and the comparison with "" would catch it. Here too has_file is needed, since a deleted target would otherwise read back as empty.

For ReadFileRange the header settles the results. With length -1 at offset 0 of an empty file, the rest is 0 bytes, so length becomes 0 and the buffer holds a single zero byte. With length 3 at offset 0, nothing can be read, yet length stays 3 and the buffer holds four zero bytes. Offset 2 with length 3 gives the same four zeros, because a fixed length that starts past the end is zero-filled and not refused. With length -1 at offset 1, the rest is 0 - 1 = -1. That is a negative length, so the result is NULL and the caller's -1 is left alone.

That last case sits only one byte away from the successful read at offset 0, so I keep both in one test. I build the expected bytes from lengthAfter + 1 zeros, which also covers the byte after the range. Each returned buffer is freed with delete[], as its owner must do. These expectations follow from the documented contract, so the routines themselves should need no change.

@@ -48,8 +48,25 @@
             << c.offset << "," << c.length;
         // On failure, what the target holds is not checked.
         if (c.result) {
+            // get_file gives an empty text for a missing file too, so an empty copy needs this check.
+            EXPECT_TRUE(has_file(root, "C:\\dst\\out.bin")) << c.offset << "," << c.length;
             EXPECT_EQ(get_file(root, "C:\\dst\\out.bin"), c.copied) << c.offset << "," << c.length;
         }
+    }
+}
+
+// With nothing to copy, the target must still be emptied, not skipped or removed.
+TEST_F(Files, CopyFileRangeOfAnEmptySourceLeavesAnEmptyTarget) {
+    put_file(root, "C:\\src\\empty.bin", "");
+    struct Case {
+        LONG offset, length;
+    };
+    for (const Case& c : {Case{0, -1}, Case{0, 5}, Case{3, -1}}) {
+        put_file(root, "C:\\dst\\out.bin", "old contents");
+        EXPECT_EQ(CopyFileRange("C:\\dst\\out.bin", "C:\\src\\empty.bin", c.offset, c.length), 1)
+            << c.offset << "," << c.length;
+        EXPECT_TRUE(has_file(root, "C:\\dst\\out.bin")) << c.offset << "," << c.length;
+        EXPECT_EQ(get_file(root, "C:\\dst\\out.bin"), "") << c.offset << "," << c.length;
     }
 }
 
@@ -107,6 +124,27 @@
         // The caller owns the buffer and frees it with delete[].
         delete[] buffer;
     }
+}
+
+// The rest of an empty file is 0 bytes from its start and already negative from offset 1.
+TEST_F(Files, ReadFileRangeGivesOnlyZerosForAnEmptyFile) {
+    put_file(root, "C:\\src\\empty.bin", "");
+    struct Case {
+        LONG length, offset, lengthAfter;
+    };
+    for (const Case& c : {Case{-1, 0, 0}, Case{3, 0, 3}, Case{3, 2, 3}}) {
+        LONG length = c.length;
+        BYTE* buffer = ReadFileRange("C:\\src\\empty.bin", length, c.offset);
+        ASSERT_NE(buffer, nullptr) << c.length << "@" << c.offset;
+        EXPECT_EQ(length, c.lengthAfter) << c.length << "@" << c.offset;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length) + 1),
+                  std::string(static_cast<size_t>(c.lengthAfter) + 1, '\0'))
+            << c.length << "@" << c.offset;
+        delete[] buffer;
+    }
+    LONG rest = -1;
+    EXPECT_EQ(ReadFileRange("C:\\src\\empty.bin", rest, 1), nullptr);
+    EXPECT_EQ(rest, -1);
 }
 
 TEST_F(Files, ReadFileRangeRefusesAMissingFileAndNegativeLengths) {
